The sun path tests barely check the picture's caption. The caption test builds its expected date with `ShortDate` and never sets `LanguageIndex`, so a wrong date form goes unnoticed, and the form tested depends on whatever ran before. The drawing test accepts any blue pixel above the plot as the caption, and the altitude scale uses the same blue. We want the caption checked against written-out dates in Czech, Slovak and English, with `LanguageIndex` left as it was found. The drawing check should fail when the caption is not drawn.

The caption test calls `ApplyToolkitLanguage(0)` and then compares `SunPathCaption` with a string that contains `ShortDate(date)`. The date in the expected text therefore comes from a function of the program, and most likely the same one the caption itself uses. If that function wrote the date in a wrong form, both sides would be wrong together and the comparison would still hold.

The language is also only half set. I know that `ApplyToolkitLanguage` deals with Qt's side, the default locale and Qt's own translations, while the form of a date follows `LanguageIndex`. The test does not touch `LanguageIndex`, so the form it exercises is the one an earlier test happens to leave. Suppose that value is 2. For 21 June 2024, both the caption and the expectation then contain "21 Jun 2024", although the test has just asked for Czech. If the value is 0, both contain "21.06.2024". The test passes either way and does not say which form it has tried.

The Lima case is weaker still. It checks only that the text ends with ", 00:00 UT-5:00", so neither the place nor the date in that caption is compared with anything.

In the drawing test, the search for the caption scans the rows above `18 * ratio` and stops at the first pixel with blue over 200 and red under 120. The comment there says that the axis and the caption share dodger blue, and the axis pixel is compared with `sunpath::kScale`. The scale's topmost label belongs at the upper edge of the plot, so it probably reaches into those rows. One pixel of that label would be enough to set `caption` to true, even if the caption were not drawn at all.

For the date I write the expected forms out: "21 Jun 2024" for language 2, and "21.06.2024" for languages 1 and 0. Each pass of the loop sets `LanguageIndex` and calls `ApplyToolkitLanguage` with the same number, so the two sides of the language never disagree. `ShortDate` is still checked, but now against the literal instead of serving as the expectation. With language 2 and a time of 14:05:59, the Praha caption has to be "Praha, 21 Jun 2024, 14:05 UT+2:00". A date written as "06/21/2024" passes today and would fail then. Kathmandu keeps its quarter-hour offset of 5.75, and Lima is compared in full.

For the picture I considered narrowing the scan to columns right of the scale. That would put a guess about label widths and the caption's position into the test, and it could break with a different font. Drawing the same scene a second time with an empty caption needs no such guess. Everything else in the two scenes is equal, so the scale contributes the same blue pixels to both, and the captioned picture must have more of them. If the scale put 12 such pixels in the strip and the caption were missing, the present scan would succeed, while the comparison would be 12 against 12 and `EXPECT_GT` would fail. The colour thresholds and the height of the strip stay as they are, so the check becomes stricter without changing what counts as blue.

Global state needs some care. `LanguageIndex` is saved before the loop and put back after it. The checks inside the loop are all `EXPECT_EQ`, which do not leave the function, so a failed comparison cannot skip the restore. The toolkit's language has no such saved value. I therefore run Czech last, which leaves Qt with the same language that the present call to `ApplyToolkitLanguage(0)` leaves.

These tests should pin down two things: the exact caption text for the three languages, and a visible contribution of the caption to the picture at each pixel ratio the drawing test uses. The counting goes into a small helper beside `Between`, because both pictures need it. The opening comment of the tests should also mention the caption. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The sun window's rules against PyEphem (the day's times at three latitudes
 // and a set after midnight), the polar days and nights, the texts of the
-// grids, and the sun path picture drawn from them.
+// grids, and the sun path picture drawn from them with its caption in the
+// three languages.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -212,6 +213,17 @@
 
 // Between two hour ticks, clear of their labels.
 double Between(const SunPathGeometry& g, int hour) { return 30 + (hour + 0.5) * g.pw / 24; }
+
+// How many pixels above the plot have the blue of the caption and the scales.
+int BlueAbovePlot(const QImage& image, double ratio) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < static_cast<int>(18 * ratio); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 120) ++count;
+        }
+    return count;
+}
 
 TEST(SunPath, TheSkyTakesTheColourOfTheSunsAltitude) {
     struct Case {
@@ -290,13 +302,12 @@
         EXPECT_EQ(At(image, cx + 16, cy, ratio), sunpath::kDay);
         // The vertical axis and the caption in dodger blue.
         EXPECT_EQ(At(image, 30, g.yh - 40.5, ratio), sunpath::kScale);
-        bool caption = false;
-        for (int x = 0; x < image.width() && !caption; ++x)
-            for (int y = 0; y < static_cast<int>(18 * ratio) && !caption; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                caption = c.blue() > 200 && c.red() < 120;
-            }
-        EXPECT_TRUE(caption);
+        // The scale may reach above the plot too: the caption has to add to its blue.
+        SunPathScene bare = s;
+        bare.caption.clear();
+        QImage uncaptioned;
+        ASSERT_TRUE(DrawSunPath(uncaptioned, bare));
+        EXPECT_GT(BlueAbovePlot(image, ratio), BlueAbovePlot(uncaptioned, ratio));
     }
 }
 
@@ -314,13 +325,28 @@
 }
 
 TEST(SunPath, TheCaptionNamesPlaceDateTimeAndZone) {
-    ApplyToolkitLanguage(0);
+    struct Case {
+        Byte language;
+        const char* day;
+    };
+    // Czech last: the toolkit keeps the language of the last case.
+    const Case cases[] = {{2, "21 Jun 2024"}, {1, "21.06.2024"}, {0, "21.06.2024"}};
+    const Byte before = LanguageIndex;
     const double date = EncodeDate(2024, 6, 21);
-    const QString c = SunPathCaption(QStringLiteral("Praha"), date, EncodeTime(14, 5, 59), 2);
-    EXPECT_EQ(c, QStringLiteral("Praha, ") + ShortDate(date) + QStringLiteral(", 14:05 UT+2:00"));
-    EXPECT_EQ(SunPathCaption(QStringLiteral("Kathmandu"), date, EncodeTime(6, 0), 5.75),
-              QStringLiteral("Kathmandu, ") + ShortDate(date) + QStringLiteral(", 06:00 UT+5:45"));
-    EXPECT_TRUE(SunPathCaption(QStringLiteral("Lima"), date, 0, -5).endsWith(QStringLiteral(", 00:00 UT-5:00")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        LanguageIndex = c.language;
+        ApplyToolkitLanguage(c.language);
+        const QString day = QString::fromLatin1(c.day);
+        EXPECT_EQ(ShortDate(date), day);
+        EXPECT_EQ(SunPathCaption(QStringLiteral("Praha"), date, EncodeTime(14, 5, 59), 2),
+                  QStringLiteral("Praha, ") + day + QStringLiteral(", 14:05 UT+2:00"));
+        EXPECT_EQ(SunPathCaption(QStringLiteral("Kathmandu"), date, EncodeTime(6, 0), 5.75),
+                  QStringLiteral("Kathmandu, ") + day + QStringLiteral(", 06:00 UT+5:45"));
+        EXPECT_EQ(SunPathCaption(QStringLiteral("Lima"), date, 0, -5),
+                  QStringLiteral("Lima, ") + day + QStringLiteral(", 00:00 UT-5:00"));
+    }
+    LanguageIndex = before;
 }
 
 }  // namespace
